Spans of the Instana tracer accept options on two calls and then discard them. Labels attached to an event never reach the sensor; only the event's name is logged. Options passed when finishing a span are dropped as well, so a result code or an error status known only at the end is lost unless the caller sets it separately beforehand. Event labels should appear in the same log record as the event name. Labels and a set status given at finish should count for the span before it is reported. Finishing an already finished span must still change nothing.

The tracer interface lets a caller pass options to `AddEvent` and to `Finish`, but `OtSpan` leaves both parameters unnamed. `AddEvent` logs the pair `"event"` and the name, and its comment says outright that the options are ignored. `Finish` logs the labels kept in `opts_` and ends the sensor span without looking at its argument. Code written against the interface compiles and runs, and the data it passes disappears without any sign.

Two inputs show the loss. `AddEvent("retry", {tracer::WithEventLabels({"attempt", 2})})` gives a log record with `event = retry` and nothing else today; it should give `event = retry, attempt = 2`. A span holding the labels `"endpoint", "Call"` that ends with `Finish({tracer::WithSpanLabels({"code", 200})})` logs only `endpoint = Call` today; it should log `endpoint = Call, code = 200` as one record.

For events, I evaluate the options with `tracer::NewEventOptions` and append the resulting labels to the name pair before the single `LogKV` call. A second `LogKV` call for the labels would be shorter, but it would create a separate record that a reader of the trace has to match to the event again. The name pair stays in front, so a caller that passes no options gets the record it gets now. Because that pair is complete, an odd number of event labels can only leave the last key of the event's own labels without a value; it cannot disturb the name. Nothing from an event is stored in `opts_`, since event labels belong to the event and not to the span.

For `Finish`, I evaluate the options into a fresh `tracer::SpanOptions` instead of applying them directly to `opts_`. Applying them in place would mean running caller-supplied functions while `mu_` is held, and the mutex is not recursive, so an option that touches the same span would deadlock. With a fresh object, the functions run before the lock is taken and only the merge happens under it. It also means the options do not touch the stored kind or other fields, which have no meaning at the end of a span.

The merge appends the new labels after the kept ones, just as `AddLabels` does, so repeated keys stay as separate entries and the order is the order in which they were given. Since `AddLabels`, `AddEvent` and `Finish` now all need the same append, I put it into one small helper in the anonymous namespace.

A span option is a plain function over `SpanOptions`, so it can also set `Status` and `StatusMsg`. I take those over when the status is anything but `SpanStatusUnset`, and an error status also sets the `error` tag on the sensor span, as `SetStatus` does for a caller. The unset value has to mean "no opinion": a `Finish` that carries only labels must not wipe a status set earlier. The tag must be set before `span_->Finish()`, because the sensor probably takes its copy of the span there.

The present check on `Finished()` keeps a repeated `Finish` from logging the labels twice. I widen that check so that it covers the whole merge. Otherwise a second call with options would still change the stored labels and status of a span whose report has already gone out, and `Labels()` would disagree with what was sent. A span without a sensor span behind it still returns at once.

A test should pin down the record for an event with labels and for one without, and the single label record after `Finish` with extra labels, including the order. It should also check that an error status given to `Finish` shows in `Status()` and as the `error` tag, that a label-only `Finish` keeps an earlier status, and that a second `Finish` with options leaves `Labels()`, `Status()` and the logs as they were.

@@ -3,8 +3,9 @@
  * in the tracer, and Init turns them into a sensor; until then Start returns spans with nothing
  * behind them. Start chooses a parent by span kind, from the context's sensor slot or its
  * metadata, starts a sensor span and wraps it in an OtSpan. That wrapper keeps labels and status
- * itself and hands the labels over when it finishes. Tracer and OtSpan each guard their changing
- * state with their own mutex.
+ * itself and hands the labels over when it finishes, after taking in the options given to Finish;
+ * the labels of an event go to the sensor span at once. Tracer and OtSpan each guard their
+ * changing state with their own mutex.
  */
 #include "modules/instana/instana.h"
 
@@ -20,6 +21,11 @@
 // The key type is local to this file, so other code can reach the slot only through
 // SensorSpanFromContext and ContextWithSensorSpan.
 struct SensorSpanKey {};
+
+// Moves `from` to the end of `to`; repeated keys are kept as separate entries.
+void AppendLabels(std::vector<tracer::Value>& to, std::vector<tracer::Value> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Start calls this only for kinds 0 to 5, so the default case covers 0 and 1.
 SpanType TypeOf(tracer::SpanKind k) {
@@ -219,16 +225,19 @@
       kind_(opts.Kind),
       opts_(std::move(opts)) {}
 
-// The event options are ignored; only the name is logged.
-void OtSpan::AddEvent(std::string_view name, const std::vector<tracer::EventOption>&) {
-  if (span_) span_->LogKV({"event", std::string(name)});
+// The name comes first and the labels from the event options follow it in the same record. They
+// belong to the event alone, so Labels() does not show them.
+void OtSpan::AddEvent(std::string_view name, const std::vector<tracer::EventOption>& opts) {
+  if (!span_) return;
+  std::vector<tracer::Value> kv = {"event", std::string(name)};
+  AppendLabels(kv, tracer::NewEventOptions(opts).Labels);
+  span_->LogKV(kv);
 }
 
 // Labels stay in this object until Finish, and repeated keys are kept as separate entries.
 void OtSpan::AddLabels(std::vector<tracer::Value> labels) {
   std::lock_guard lk(mu_);
-  opts_.Labels.insert(opts_.Labels.end(), std::make_move_iterator(labels.begin()),
-                      std::make_move_iterator(labels.end()));
+  AppendLabels(opts_.Labels, std::move(labels));
 }
 
 void OtSpan::SetLabels(std::vector<tracer::Value> labels) {
@@ -247,15 +256,27 @@
   return span_ ? ContextWithSensorSpan(Background(), span_) : Background();
 }
 
-void OtSpan::Finish(const std::vector<tracer::SpanOption>&) {
+// Of the options, the labels are added after those already kept, and a status other than unset
+// replaces the kept status and message; the rest has no meaning at the end of a span.
+void OtSpan::Finish(const std::vector<tracer::SpanOption>& opts) {
   if (!span_) return;
+  // Evaluated before mu_ is taken, so an option may call back into this span.
+  tracer::SpanOptions last = tracer::NewSpanOptions(opts);
   {
     // Held while logging: the sensor span never calls back into this one, so the labels are
     // read in place rather than copied.
     std::lock_guard lk(mu_);
-    // The Finished() check keeps a later Finish call from logging the labels again once the span
-    // is finished.
-    if (!opts_.Labels.empty() && !span_->Finished()) span_->LogKV(opts_.Labels);
+    // The Finished() check keeps a later Finish call from logging the labels again, or changing
+    // the labels and status, once the span is finished.
+    if (!span_->Finished()) {
+      AppendLabels(opts_.Labels, std::move(last.Labels));
+      if (last.Status != tracer::SpanStatusUnset) {
+        if (last.Status == tracer::SpanStatusError) span_->SetTag("error", true);
+        status_ = last.Status;
+        status_msg_ = std::move(last.StatusMsg);
+      }
+      if (!opts_.Labels.empty()) span_->LogKV(opts_.Labels);
+    }
   }
   span_->Finish();
 }
